BM_LightingPass times the lighting pass of the benchmark scene with the sun, spot, point and area light together, so a slower or faster lighting shader cannot be traced to one kind of light. It also chooses its environment from a third benchmark argument that its registrations do not supply.

Keep the rows with all four lights at both sizes, always with the default environment, and add rows at 1920 x 1080 for each of the four lights alone. A row should say which lights it ran with. The lighting results, those of the room project included, should also report how many lights the frame had and how many of them cast shadows.

The scene constructor makes four lights, a sun, a spot, a point and an area light, and puts all of them into `lights`, which is the list the frame is drawn with. `owned.lights` is then a copy of that same list. So BM_LightingPass can only answer one question: what the pass costs with everything on. If the shader's spot loop gets slower and its directional loop gets faster, the two effects are added together in a single number. For a benchmark meant to compare lighting shaders, that is the most useful breakdown to be missing.

The second weakness is in the benchmark function itself. It passes `state.range(2) != 0 ? "sky" : "env_texture::default"` to `timeLightingAgainstFloor`, but the registrations are `Args({512, 288})` and `Args({1920, 1080})`. For the larger row, `state.range(0)` is 1920, `state.range(1)` is 1080, and there is no third value at all. A build with assertions probably stops at that call, and in any other build the choice of environment rests on a value nobody set.

These two points meet in one place, because the third argument is free to carry something meaningful. I make it the set of lights. The environment becomes the fixed string "env_texture::default", which is also the default that `renderFrame` uses for its `envmap` parameter. I considered supplying the missing argument as an environment switch instead, but "sky" is a project's environment, and the scene is built here from meshes and lights made in code. Asking for it would probably give the same fallback under another name. The row for the room project is the right place to measure a real environment.

For the set itself I use bits rather than an index. An index from 0 to 3 would cover the lights one at a time, but it would need a special value for all of them and could not express a pair. With `BENCH_LIGHT_SUN` as 1, `BENCH_LIGHT_SPOT` as 2, `BENCH_LIGHT_POINT` as 4 and `BENCH_LIGHT_AREA` as 8, the full scene is 15, and someone chasing an interaction can register 3 for sun and spot without touching the scene. The constructor takes the mask as a last parameter that defaults to `BENCH_LIGHTS_ALL`, so a scene made from a width and a height alone keeps its four lights.

The constructor still makes all four lights whatever the mask says. The alternative is to wrap each creation in a condition, but the creation calls are interleaved with placement and range calls, and four conditions around them would be harder to read than one loop at the end. The unused lights cost a little set-up outside the timed loop. `renderFrame` makes shadow maps only for the lights of the frame, so a light that is left out gets no shadow map drawn.

Ownership needs care here. Today the frame's list and the owned list are equal, so it does not matter which one is copied from the other. Once they can differ, `owned.lights` must hold all four, because `SceneObjects::release` deletes what is in that list, and a light missing from it would leak. I therefore fill `owned.lights` first and pick the frame's lights out of it. The intensity of 1.5 is set on every owned light, so a light has the same brightness alone as in company.

Two examples show the effect. With the mask 15, the loop pushes sun, spot, point and area in that order, which is exactly the list the scene has now, so the full rows draw the same lights as before. With the mask 4, only the third entry of `kBenchLights` matches, `lights` holds just the point light, and the row's label reads "point". The full rows are labelled "sun + spot + point + area". Under the present code both cases would light the scene with all four.

The loop relies on `owned.lights` and `kBenchLights` being in the same order. That is a small coupling, so the comment beside the assignment says it. I prefer this to a table of pointers paired with bits inside the constructor, because the names are also needed for the label, and one table then serves both purposes.

A time for one kind of light is easier to judge next to the number of lights the shader went through. `entCreateLightPoint` with shadows makes six face lights as children, so a point light probably reaches the shader as six lights instead of one. I report the size of `frameLights` as "lights" and the number of those with `castsShadows` as "shadowed lights". Both are counted after the timed loop, next to the other counters, so they add nothing to the measured time. `timeLightingAgainstFloor` is shared, so the room project's rows gain the same two counters. That is useful there too, since the content of a project is less obvious than this scene. That the list still describes the frame once the project's graph has run should be checked on the first run.

I register the single-light rows only at 1920 x 1080. At 512 x 288 the fixed cost of a pass weighs more against the cost per pixel, so differences between kinds of light would be blurred. The benchmark time is the variant's alone, while each iteration also runs the other two programs and the chained floor, so every extra row takes noticeably longer than its minimum time. Four more rows seem a fair price, and eight would not be.

Row names change slightly, because the argument list is part of the name: the rows whose arguments end in 288 or 1080 now carry the mask after it. A filter that matches the start of the name still finds them, although at the larger size it also finds the single-light rows. I leave the arguments positional and put the readable text in the label, so the numbers keep their present form.

There is no assertion to add in a benchmark, but a run should confirm a few things. The full rows should show more lights than any single row, and the sun row should report one light and one shadowed light. The area row should report no shadowed lights, since that light is made without shadows. I do not register an empty mask, because how the pass behaves for a frame without lights still has to be checked.

@@ -6,6 +6,9 @@
 // floor, bench_gl.h), in the same run: the earlier lighting shader (the tests' reference), the full program and
 // the frame's variant, each as a multiple of the floor. Runs on an EGL surfaceless context (Mesa), no display
 // needed.
+//
+// BM_LightingPass lights that scene with its four lights together and, at 1920 x 1080, with each of them alone, so
+// that a change to the lighting shader shows in the row of the light it concerns; the row's label names the lights.
 //
 // BM_PassesAgainstFloor times (wall time between glFinish calls) the G-buffer and the composite with its temporal
 // resolve next to two floors run in the same frames: a bare full-screen compute pass (8 x 8 groups, one image
@@ -55,14 +58,47 @@
 // The passes whose GPU times are reported, by timing-scope name.
 const char* const kPasses[] = {"GBuffer", "Shadowmaps", "Deferrer:RenderLightBuffer"};
 
+// The lights of BenchScene as bits: a scene can be lit by some of them.
+enum BenchLightBits : int {
+    BENCH_LIGHT_SUN = 1,
+    BENCH_LIGHT_SPOT = 2,
+    BENCH_LIGHT_POINT = 4,
+    BENCH_LIGHT_AREA = 8,
+    BENCH_LIGHTS_ALL = 15,
+};
+
+struct BenchLight {
+    int bit;
+    const char* name;
+};
+
+// In the order BenchScene makes them.
+const BenchLight kBenchLights[] = {
+    {BENCH_LIGHT_SUN, "sun"},
+    {BENCH_LIGHT_SPOT, "spot"},
+    {BENCH_LIGHT_POINT, "point"},
+    {BENCH_LIGHT_AREA, "area"},
+};
+
+// The names of the lights in `mask`, as "sun + spot".
+std::string benchLightNames(int mask)
+{
+    std::string names;
+    for (const BenchLight& light : kBenchLights)
+        if (mask & light.bit)
+            names += (names.empty() ? "" : " + ") + std::string(light.name);
+    return names;
+}
+
 struct BenchScene {
     std::unique_ptr<Material> material;
     SceneObjects owned;
-    std::vector<Light*> lights;
+    std::vector<Light*> lights; // the ones the frame is lit by; `owned` has all four
     std::vector<Draw> draws;
     Camera camera;
 
-    BenchScene(int width, int height)
+    // `lightMask`: the lights of the frame, a sum of BenchLightBits.
+    BenchScene(int width, int height, int lightMask = BENCH_LIGHTS_ALL)
     {
         screenWidth = width;
         screenHeight = height;
@@ -99,10 +135,13 @@
         area->area = true;
         area->dimensions[0] = area->dimensions[1] = 2.0f;
         placeLight(area, {3, 2, -3}, {30, -40, 0});
-        lights = {sun, spot, point, area};
-        owned.lights = lights;
-        for (Light* light : lights)
-            light->intensity = 1.5f;
+        // All four are made and released whatever the mask; the order is that of kBenchLights.
+        owned.lights = {sun, spot, point, area};
+        for (size_t i = 0; i < std::size(kBenchLights); ++i) {
+            owned.lights[i]->intensity = 1.5f;
+            if (lightMask & kBenchLights[i].bit)
+                lights.push_back(owned.lights[i]);
+        }
     }
     ~BenchScene()
     {
@@ -252,25 +291,43 @@
     }
     state.counters["chained floor ms"] = floor;
     state.counters["variant CPU ms"] = medianOf(cpu);
-}
-
+    // What the pass went through: the frame's lights, and those of them with shadow maps to look up.
+    int lightCount = 0;
+    int shadowedCount = 0;
+    for (const Light* lit : frameLights) {
+        ++lightCount;
+        if (lit->castsShadows)
+            ++shadowedCount;
+    }
+    state.counters["lights"] = double(lightCount);
+    state.counters["shadowed lights"] = double(shadowedCount);
+}
+
+// BenchScene's lighting pass, with the default environment. The third argument is the lights of the frame, a sum of
+// BenchLightBits: all four, or one alone for the cost of its kind.
 void BM_LightingPass(benchmark::State& state)
 {
     if (!makeContextCurrent()) {
         state.SkipWithError("no EGL surfaceless OpenGL 4.5 core context");
         return;
     }
-    BenchScene scene(int(state.range(0)), int(state.range(1)));
+    const int lightMask = int(state.range(2));
+    state.SetLabel(benchLightNames(lightMask));
+    BenchScene scene(int(state.range(0)), int(state.range(1)), lightMask);
     for (int warm = 0; warm < 2; ++warm)
         if (!scene.frame()) {
             state.SkipWithError("frame failed");
             return;
         }
-    timeLightingAgainstFloor(state, state.range(2) != 0 ? "sky" : "env_texture::default");
+    timeLightingAgainstFloor(state, "env_texture::default");
 }
 BENCHMARK(BM_LightingPass)
-    ->Args({512, 288})
-    ->Args({1920, 1080})
+    ->Args({512, 288, BENCH_LIGHTS_ALL})
+    ->Args({1920, 1080, BENCH_LIGHTS_ALL})
+    ->Args({1920, 1080, BENCH_LIGHT_SUN})
+    ->Args({1920, 1080, BENCH_LIGHT_SPOT})
+    ->Args({1920, 1080, BENCH_LIGHT_POINT})
+    ->Args({1920, 1080, BENCH_LIGHT_AREA})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
